The test that saves the year sheet as a PDF points XDG_CONFIG_HOME at its own temporary folder and puts the old value back only in its last lines. When a fatal assertion ends the test earlier, the variable keeps naming a folder that is then deleted, and later tests in the same process can be misled. XDG_CONFIG_HOME should be as it was before, unset included, however the test ends. A failure while preparing the folders, activating the window or opening the dialog should also end the test at that point, so that the first cause is what gets reported.

The PDF test reads XDG_CONFIG_HOME into `vorher`, sets the variable to the `config` folder inside its QTemporaryDir, and restores it in an if/else at the very end. That restore is ordinary code at the bottom of the body, so it runs only if control gets there. The body contains fatal assertions in between, for example the two that wait up to 20000 ms for a dialog, and in GoogleTest a failed ASSERT returns from the current function. The restore is then skipped.

Take a run in which XDG_CONFIG_HOME is unset beforehand and the save dialog does not come. Under the present lines the `ASSERT_TRUE` on `*gesehen` returns, `ordner` is destroyed and its folder removed, and the variable still names the deleted `config` path. A later test in the same process that resolves a standard folder would then probably get a different answer from the one it gets when run alone. With the new code the same failure still returns at the same place, but leaving the scope unsets the variable again, because its earlier value was null.

The cause is that the restore is tied to a line instead of to the scope, so I tie it to the scope with a small class, `TUmgebungswert`, whose constructor remembers the old value and sets the new one and whose destructor puts the old one back. I considered a `TearDown` in the fixture, since the fixture already has a `SetUp`, but only this test changes the variable, and the fixture would have to carry the old value for tests that have no use for it. Replacing the fatal assertions with EXPECT is no answer either, because the test would go on after the dialog has failed to appear.

The difference between unset and empty has to survive the move. `qgetenv` gives a null QByteArray for an unset variable and an empty but non-null one for a variable set to the empty string, and the present code already decides by `isNull`. The destructor uses the same test, so an empty value is written back as empty and an unset variable is unset. Copying is deleted, because a second object would restore the same variable twice.

Order matters as well. The object is declared after `ordner`, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed. It stores the name as a plain `const char*`, which is sufficient because the only caller passes a string literal.

The second weakness concerns failures inside helpers. The lambda `dokumente` asserts that it can open `user-dirs.dirs`, but that assertion returns only from the lambda. If the open fails today, the test goes on, activates the window, opens the dialog and probably also reports a wrong proposed file name, which is a consequence and not the cause. `Aktivieren` asserts in the same way that the window becomes active, and the keyboard route behind `fall.weg` probably has assertions of its own. If that route gives up before choosing the item, the test still waits the full 20000 ms for a dialog that nobody has opened.

`ASSERT_NO_FATAL_FAILURE` around those three calls carries such a failure up to the test body. With the same unwritable `user-dirs.dirs`, the new code stops straight after `dokumente`, before any dialog is opened. The two `mkpath` calls currently discard their results, so I assert them too: without `config` the directory file cannot be written, and without `Dokumente` the first case loses the documents folder it relies on. More early exits are acceptable only because the environment no longer depends on reaching the last line, so the two parts belong together.

On a passing run the checks already there keep their expected values and their order: the proposals, the two files left after cancelling, and the empty `fehler` list. The new assertions hold whenever the temporary folder is writable and the window can be activated, which the test already needs. I see no need for a separate test of `TUmgebungswert`, since it is a few lines used in one place. What deserves a check in review is that the restore branches match the old ones exactly and that the object is declared after `ordner`.

@@ -38,6 +38,29 @@
         &besitzer);
     return gesehen;
 }
+
+// Sets an environment variable for as long as it lives. Afterwards the variable
+// is as it was before, unset included, also when a failed ASSERT ends the test.
+class TUmgebungswert {
+public:
+    TUmgebungswert(const char* name, const QByteArray& wert)
+        : name_(name), vorher_(qgetenv(name)) {
+        qputenv(name, wert);
+    }
+    ~TUmgebungswert() {
+        if (vorher_.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, vorher_);
+        }
+    }
+    TUmgebungswert(const TUmgebungswert&) = delete;
+    TUmgebungswert& operator=(const TUmgebungswert&) = delete;
+
+private:
+    const char* name_;
+    QByteArray vorher_;  // null: the variable was not set
+};
 
 struct Unit2DruckTest : ::testing::Test, TBeideFenster {
     void SetUp() override {
@@ -143,10 +166,10 @@
     ASSERT_TRUE(ordner.isValid());
     // The user's folders as the desktop names them (user-dirs.dirs): a
     // documents folder that is there, then one that is not.
-    const QByteArray vorher = qgetenv("XDG_CONFIG_HOME");
-    QDir(ordner.path()).mkpath(QStringLiteral("config"));
-    QDir(ordner.path()).mkpath(QStringLiteral("Dokumente"));
-    qputenv("XDG_CONFIG_HOME", ordner.filePath(QStringLiteral("config")).toUtf8());
+    ASSERT_TRUE(QDir(ordner.path()).mkpath(QStringLiteral("config")));
+    ASSERT_TRUE(QDir(ordner.path()).mkpath(QStringLiteral("Dokumente")));
+    const TUmgebungswert konfiguration("XDG_CONFIG_HOME",
+                                       ordner.filePath(QStringLiteral("config")).toUtf8());
     auto dokumente = [&](const QString& name) {
         QFile verzeichnisse(ordner.filePath(QStringLiteral("config/user-dirs.dirs")));
         ASSERT_TRUE(verzeichnisse.open(QIODevice::WriteOnly));
@@ -165,8 +188,10 @@
          QDir::home().filePath(QStringLiteral("Jahreskalender-2026.pdf"))},
     };
     for (const auto& fall : faelle) {
-        dokumente(fall.dokumente);
-        Aktivieren();
+        // A failed ASSERT leaves only the helper it stands in; the test ends
+        // with it here.
+        ASSERT_NO_FATAL_FAILURE(dokumente(fall.dokumente));
+        ASSERT_NO_FATAL_FAILURE(Aktivieren());
         QObject wache;
         form1->FeiertageWaehlen(fall.land);
         QStringList vorgeschlagen;
@@ -183,7 +208,7 @@
             datei->selectFile(ziel);
             static_cast<QDialog*>(datei)->accept();  // as its "Speichern" button
         });
-        fall.weg();
+        ASSERT_NO_FATAL_FAILURE(fall.weg());
         ASSERT_TRUE(QTest::qWaitFor([&] { return *gesehen; }, 20000));
         EXPECT_EQ(vorgeschlagen, QStringList{fall.vorschlag});
         EXPECT_TRUE(speichern);
@@ -199,11 +224,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return *abgebrochen; }, 20000));
     EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files).size(), 2);
     EXPECT_TRUE(fehler.isEmpty()) << fehler.join(u'\n').toStdString();
-    if (vorher.isNull()) {
-        qunsetenv("XDG_CONFIG_HOME");
-    } else {
-        qputenv("XDG_CONFIG_HOME", vorher);
-    }
 }
 
 }  // namespace
